readFlagsAcrossTwoFolders states the subjects and message count of each folder twice, once when it fills the mailboxes and again when it checks the seen flags. The two can drift apart, and a message added to one side would go unchecked. State each folder's marked messages once for both steps. A failed append or seen check on one of them should name its subject. The test's coverage must stay the same.

The test fills INBOX with three messages and Archive with two, using two loops that differ only in the bound, the subject prefix, the mailbox name and the folder record. After the call to batchMarkAsRead, two more loops rebuild the same subjects from the same bounds to look up the flags. The numbers 3 and 2 and the patterns in-%1 and ar-%1 therefore each stand in two places, and nothing ties them together. If I raise the Archive bound from 2 to 3 in the filling loop alone, ar-2 joins the batch, yet the checking loop still stops at ar-1. The test then passes without ever looking at ar-2.

I want one table, local to the test, that pairs each folder record with its subjects: in-0, in-1 and in-2 for inbox, ar-0 and ar-1 for archive. Both steps iterate over it, so a subject added there is appended, put in the batch and checked. The mailbox name comes from folder.name, because both records are made with addFolder from exactly the names INBOX and Archive. The table keeps today's order, so batch.first() is still in-0, the entry that the test lists twice.

A helper on the fixture that appends a message and returns its record is the obvious alternative. However, QVERIFY returns from the function it stands in, so a helper would have to report a failed append some other way, and the checking loops would still need their own list of subjects. Plain nested loops keep the checks in the test body and remove the duplication on both sides. The table also belongs to this test alone, as its subjects matter nowhere else.

Merging the loops has one cost: INBOX and Archive now share a line for each check, so the line number no longer tells which folder failed. I therefore use QVERIFY2 with the subject as its message. Suppose ar-1 comes back without the seen flag. Today the failure shows only the expression with i in it, which does not say whether ar-0 or ar-1 is at fault. With the table the failure carries the text ar-1. An append that yields UID 0 for in-2 likewise reports in-2.

The message called other stays outside the table, because it must not be in the batch and must remain unseen. Its check now reads INBOX once more, since the state read inside the loop is gone by then. That is one extra mailbox read per run, which I accept for the simpler code. The read comes after the comparison of fx.sessions with 2, so it cannot affect that count. The batch still has six entries, the expected session count is unchanged, and the five seen checks and the one unseen check all remain. No further test is needed, as this one pins down the same behaviour.

@@ -210,17 +210,17 @@
         const EmailFolder inbox = fx.addFolder(QStringLiteral("INBOX"), EmailFolderType::inbox);
         const EmailFolder archive = fx.addFolder(QStringLiteral("Archive"), EmailFolderType::archive);
         QList<EmailMessage> batch;
-        for (int i = 0; i < 3; ++i) {
-            const QString s = QStringLiteral("in-%1").arg(i);
-            const quint32 uid = appendMessage(fx.user, QStringLiteral("INBOX"), message(s, fx.user.address));
-            QVERIFY(uid > 0);
-            batch.append(fx.message(inbox, uid, s));
-        }
-        for (int i = 0; i < 2; ++i) {
-            const QString s = QStringLiteral("ar-%1").arg(i);
-            const quint32 uid = appendMessage(fx.user, QStringLiteral("Archive"), message(s, fx.user.address));
-            QVERIFY(uid > 0);
-            batch.append(fx.message(archive, uid, s));
+        // The subjects to mark in each folder. Filling the mailboxes and checking the flags both go
+        // by this table, so a message added here is checked as well.
+        const QList<QPair<EmailFolder, QStringList>> marked{
+            {inbox, {QStringLiteral("in-0"), QStringLiteral("in-1"), QStringLiteral("in-2")}},
+            {archive, {QStringLiteral("ar-0"), QStringLiteral("ar-1")}}};
+        for (const auto &[folder, subjects] : marked) {
+            for (const QString &s : subjects) {
+                const quint32 uid = appendMessage(fx.user, folder.name, message(s, fx.user.address));
+                QVERIFY2(uid > 0, qPrintable(s));
+                batch.append(fx.message(folder, uid, s));
+            }
         }
         batch.append(batch.first()); // a second copy of one message: marked once
         // This message is on the server but not in the batch. It shows that the service marks the
@@ -233,13 +233,12 @@
         // there is no error to ask for.
         QVERIFY2(result.ok(), result.ok() ? "" : qPrintable(result.error().localizedDescription()));
         QCOMPARE(fx.sessions->load(), 2); // one session per folder
-        const auto inboxState = fx.mailbox(QStringLiteral("INBOX"));
-        const auto archiveState = fx.mailbox(QStringLiteral("Archive"));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(flag(inboxState.value(QStringLiteral("in-%1").arg(i)), "seen"));
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(flag(archiveState.value(QStringLiteral("ar-%1").arg(i)), "seen"));
-        QVERIFY(!flag(inboxState.value(QStringLiteral("other")), "seen"));
+        for (const auto &[folder, subjects] : marked) {
+            const auto state = fx.mailbox(folder.name);
+            for (const QString &s : subjects)
+                QVERIFY2(flag(state.value(s), "seen"), qPrintable(s));
+        }
+        QVERIFY(!flag(fx.mailbox(QStringLiteral("INBOX")).value(QStringLiteral("other")), "seen"));
     }
 
     void readFlagFailures_data()
